The linspace test says its points are compared bit for bit, yet a result of 0.0 passes where -0.0 is expected, and the reverse. Its comparison should tell the two zeros apart, including for a stop of -0.0. The other value comparisons should stay as lenient as today.

`Same` accepts an element when `g == want[i]` holds or when both are NaN. IEEE equality treats -0.0 and 0.0 as equal, and the comment in the loop says so. That suits most checks, but the comment above the linspace cases promises a bit-for-bit comparison, and for zeros the helper does not deliver it. The library documents that the last point is exactly `stop` when `endpoint` is set and `num` is greater than 1, so a lost sign there is a real deviation.

I give `Same` a fourth parameter, `ZeroSign`, which defaults to `ignored`, so calls with three arguments keep their present meaning. Checking the sign unconditionally would be simpler, but it would tighten comparisons whose expected lists are written with a plain 0 and make no claim about its sign. Comparing raw bits would go too far the other way, because NaNs with different payloads would stop matching. An enum also reads better at the call than a bare `true`.

The sign check runs after the existing value check and applies where `want[i]` is zero. By then `g` is known to be a zero too, so comparing `std::signbit` of both is enough. Other equal values already share their sign, and NaN does not enter this branch. The failure text names the sign of zero, since printing 0 and -0 without a word of explanation is easy to misread.

The linspace loop passes `ZeroSign::checked`, and a new case gives the option something to catch: start 1, stop -0.0, three points, with 1.0, 0.5 and -0.0 expected. The step is -0.5, so forming the last point as 1 + 2 * -0.5 gives 0.0, whereas returning the stop itself gives -0.0. Under the present comparison both results would pass; under the new one the computed 0.0 fails at element 2. The existing cases expect positive zeros, for example from start 0 or from the stop 0 in the descending case, and those should hold under the stricter check as well.

@@ -36,8 +36,12 @@
 using I = NdArray<std::int64_t>;
 using B = NdArray<std::uint8_t>;
 
-// Exact comparison of values, NaN equal to NaN.
-::testing::AssertionResult Same(const D& got, const std::vector<double>& want, const Shape& shape) {
+// Whether Same tells -0.0 from 0.0.
+enum class ZeroSign { ignored, checked };
+
+// Exact comparison of values, NaN equal to NaN; with ZeroSign::checked zeros must also agree in sign.
+::testing::AssertionResult Same(const D& got, const std::vector<double>& want, const Shape& shape,
+                                ZeroSign zero_sign = ZeroSign::ignored) {
   // The shape is checked first, so a wrong shape is reported as such rather than as the first
   // differing element.
   if (got.shape() != shape) {
@@ -47,9 +51,13 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const double g = got.flat(i);
     // The negated test lets NaN match NaN, which == alone never does; -0.0 still matches 0.0 since
-    // they compare equal.
+    // they compare equal, so their signs are compared separately below.
     if (!(g == want[i] || (std::isnan(g) && std::isnan(want[i])))) {
       return ::testing::AssertionFailure() << "element " << i << ": " << g << " != " << want[i];
+    }
+    if (zero_sign == ZeroSign::checked && want[i] == 0.0 && std::signbit(g) != std::signbit(want[i])) {
+      return ::testing::AssertionFailure() << "element " << i << ": " << g << " differs from " << want[i]
+                                           << " in the sign of zero";
     }
   }
   return ::testing::AssertionSuccess();
@@ -338,7 +346,7 @@
   };
   // Each expected list is compared bit for bit, so a change in how the points are formed shows in
   // the last digits, such as 0.6000000000000001. num 1 gives only the start, and num 0 an empty
-  // array.
+  // array. The sign of a zero counts too.
   const std::vector<Case> cases = {
       {0, 1, 5, true, {0.0, 0.25, 0.5, 0.75, 1.0}},
       {0, 1, 5, false, {0.0, 0.2, 0.4, 0.6000000000000001, 0.8}},
@@ -354,10 +362,11 @@
       {0, 1, 1, false, {0.0}},
       {2, 2, 3, true, {2.0, 2.0, 2.0}},
       {0, 1, 0, true, {}},
+      {1, -0.0, 3, true, {1.0, 0.5, -0.0}},  // the stop itself; 1 + 2 * -0.5 would give 0.0
   };
   for (const Case& c : cases) {
     // The expected shape is {want.size()}, so the num 0 case checks for shape {0}.
-    EXPECT_TRUE(Same(linspace(c.start, c.stop, c.num, c.endpoint), c.want, {c.want.size()}))
+    EXPECT_TRUE(Same(linspace(c.start, c.stop, c.num, c.endpoint), c.want, {c.want.size()}, ZeroSign::checked))
         << c.start << " " << c.stop << " " << c.num;
   }
 }
